The operation tests' fixture can give answers that look like evidence when the thing being observed is not there. A failed start-up lets the test body go on without a published file system. A click on a path the agent does not know can still be reported as answered. A zero download count, or an empty list of log messages, reads the same whether nothing happened or the source could not be read. Make these cases fail the test with a message saying what was missing. Healthy runs should get the results they get today.

The fixture's helpers answer with plain values: a count, a list of strings, a bool. In several of them the value for "nothing happened" is also the value for "I could not look". A test that asserts an absence then passes for the wrong reason, and that is the kind of mistake a fixture should rule out. I want each of the affected helpers to notice when its source is missing and to say so itself.

The start-up has the most serious form of the problem. `start()` uses `ASSERT_TRUE(waitForEventStream())`, and a fatal gtest assertion only returns from the function that contains it. The test body therefore continues after `start()` with `g_fileSystem` still null, because the assignment is the last line. The next operation the test calls probably dereferences that null pointer, so one slow agent can take down the whole test program instead of failing one test. The earlier steps have the same weakness: whatever `startAgent` or `startFileSystem` asserts inside itself cannot stop `start()` from going on to the next step.

The usual gtest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` at every call site, or to test `HasFatalFailure()` after it. That would touch every test in the directory and would be forgotten in the next new one. Publishing `g_fileSystem` earlier would avoid the null pointer, but the test would then run against a half-started system and report misleading secondary failures. I prefer to throw a `std::runtime_error` from `start()`. With its default settings gtest catches an exception that leaves a test body, records it as a failure of that test, destroys the fixture and moves on to the next test.

A small local function, `requireStage`, carries this. It returns when the stage's own condition holds and the current test has no fatal failure; otherwise it throws with the stage's name. Asking `HasFatalFailure()` as well as the condition matters, because a helper may have failed an assertion and still left something behind that looks usable. The conditions are simple: `agent.running()`, a non-null `fs`, the result of `waitForEventStream()`, and `view("/Team").exists` once the space has been entered. `view` loads nothing, so this last look does not change the tree that the tests then examine.

For example, suppose the event stream never opens. Under the present lines the assertion is recorded, `start()` returns, and the body calls its first operation with `g_fileSystem` equal to `nullptr`. Under the new lines `waitForEventStream()` gives false, `requireStage` throws "OpsTest::start failed at: event stream", and no further statement of the body runs. When the stream does open, the order of the steps is the same as before and `g_fileSystem` receives `fs.get()` at the end.

`click` hides a different mistake. `fileId` answers 0 for a path that the agent database does not know, and the present code packs that 0 into the message like any other id. With a misspelt path such as "/docs/reprot.txt" the message is eight zero bytes. The click service answers "OK" to a message of the right length and does not tell the client whether the id means anything, so `click` returns true although no file was clicked. The new check reports the space and the path, and returns false before anything is sent. For a known file with id 5 the bytes are still 00 00 00 00 05 00 00 00 and the result still depends on the reply alone.

`downloadRequests` returns the size of the filtered request list, and tests compare it with `0u` to show that nothing was downloaded. If the agent stops answering its control socket, the filtered list is probably empty too, and the comparison holds for no good reason. The full list cannot be empty in a started fixture, because the observer sends its own start-up requests before its stream opens. So when the count is 0 I ask for the full list and expect it to hold something. The additional control command is sent only for a zero count, and the returned number is unchanged.

`messages` has the same ambiguity for the log. An empty vector may mean that no line carries the tag, or that the captured text was empty altogether. The click service writes an INFO line when it is created, so after a start the log should have content. I keep the text in a local variable, parse it as before, and check that it is not empty only when no message was found. The check does not look at the tag: a misspelt tag in a filled log still gives an empty list, and validating tags would mean keeping a second list of names here in step with the logger.

I use non-fatal failures in these three helpers because they return values, and gtest's fatal assertions need a function returning void. That also fits their role: the test has failed, but the remaining statements can run safely. One thing still has to be checked, namely that no test polls `downloadRequests` after deliberately stopping the agent, since such a test would now fail. I consider that right in principle, because a count from a stopped agent says nothing.

The existing tests should pin down the healthy side, since they exercise real clicks, zero counts and empty trace lists. For the failing side, a fixture test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a click on an unknown path, and around `downloadRequests` after the agent has been stopped. A start-up failure is best checked by expecting the `std::runtime_error` and looking at the stage name in its text. The comment at the top of the file also has to mention the new behaviour, because it describes how the helpers watch the run.

@@ -3,16 +3,35 @@
  * file system through g_fileSystem until the destructor clears it. The caller double is reset at
  * both ends, so no test inherits another's caller. The helpers watch the run from outside, through
  * the captured log and the requests the agent received.
+ *
+ * A zero count, an empty list or an answered click is evidence only while its source works. So a
+ * start-up that fails ends the test, and the helpers fail it when the log is empty, the agent's
+ * request list cannot be had, or the clicked file is unknown to the agent.
  */
 #include "ops_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "KXFuse/KXFileActionDaemon.h"
 #include "caller_double.h"
 #include "client/support/client_support.h"
 #include "common/log.h"
 #include "ops/kxfs.h"
+
+namespace {
+
+// Ends the test unless the start-up stage was reached and nothing before it failed fatally. A
+// fatal assertion would only return from the function it stands in and let the test body go on;
+// the exception leaves the body too, and gtest reports it as this test's failure.
+void requireStage(bool reached, const char* stage) {
+    if (reached && !::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    throw std::runtime_error(std::string("OpsTest::start failed at: ") + stage);
+}
+
+}  // namespace
 
 OpsTest::OpsTest() { callerdouble::reset(); }
 
@@ -24,12 +43,16 @@
 void OpsTest::start(const std::string& settings) {
     addSpace("Team");
     startAgent(settings);
+    requireStage(agent.running(), "agent");
     startFileSystem();
+    requireStage(fs != nullptr, "file system");
     // Counts of the agent's requests, and server changes, are only meaningful after the
     // observer's own start-up requests are in and its stream listens.
-    ASSERT_TRUE(waitForEventStream());
+    requireStage(waitForEventStream(), "event stream");
     enterSpace("Team");
-    // Not reached when the event stream fails to come up, since ASSERT_TRUE returns from start().
+    requireStage(view("/Team").exists, "space folder");
+    // Reached only with every stage up, so no operation of a test body meets a null g_fileSystem
+    // after start().
     g_fileSystem = fs.get();
 }
 
@@ -41,7 +64,8 @@
 
 std::vector<std::string> OpsTest::messages(const std::string& tag) const {
     std::vector<std::string> out;
-    std::istringstream lines(log.text());
+    const std::string text = log.text();
+    std::istringstream lines(text);
     const std::string marker = " " + tag + "):[";
     for (std::string line; std::getline(lines, line);) {
         // For TRACE the marker is " TRACE):["; the message is what follows the next ']', and lines
@@ -53,15 +77,33 @@
         size_t end = line.find(']', at);
         out.push_back(end == std::string::npos ? "" : line.substr(end + 1));
     }
+    if (out.empty()) {
+        // The start-up writes INFO lines, so an empty log was not captured or not readable.
+        EXPECT_FALSE(text.empty()) << "no " << tag << " messages, but the captured log is empty";
+    }
     return out;
 }
 
 void OpsTest::trace(bool on) { logSetLevel(on ? 3 : 2); }
 
-size_t OpsTest::downloadRequests() { return agent.requestsMatching("action=download").size(); }
+size_t OpsTest::downloadRequests() {
+    size_t count = agent.requestsMatching("action=download").size();
+    if (count == 0) {
+        // The observer's start-up requests are always in the full list; without them the agent
+        // did not answer, and the zero says nothing about downloads.
+        EXPECT_FALSE(agent.requests().empty())
+            << "no download requests counted, but the agent gave no request list at all";
+    }
+    return count;
+}
 
 bool OpsTest::click(const std::string& space, const std::string& rel) {
     uint32_t id = fileId(space, rel);
+    if (id == 0) {
+        // The click service answers "OK" to any message of the right length, this one included.
+        ADD_FAILURE() << "click on a file the agent does not know: " << space << rel;
+        return false;
+    }
     // Four zero bytes, then the id with its low byte first: 0x01020304 is sent as 04 03 02 01.
     std::string message(8, '\0');
     for (int i = 0; i < 4; ++i) {
